In the serve task, the flag that says a stop has begun and the signal that the run has finished share one mutex, but only comments say so. Three functions each open a bare block to lock it and copy the answer into a `bool` declared without a value. Then `finish()` locks again to send, and `start()` stores the sender without the lock.

Please make that locking hard to get wrong and the stop sequence readable at a glance. Callers must notice no difference: `finished` still fires once the stop has begun and the last connection is gone.

The serve task keeps two pieces of state behind `mutex_`: `stopping_`, which is set when the stop begins, and `finished_`, the sender that tells the caller that the run is over. They need a lock because more than one strand touches them. `begin_stop()` runs on the task's strand, while `connection_ended()` runs on the strand of whichever connection has just closed.

The awkward part is how the lock is used. `add_connection()`, `connection_ended()` and `begin_stop()` each declare a `bool` with no initial value, open a bare block for the `std::lock_guard`, assign the `bool` inside it and test it afterwards. The reader has to get through five or six lines to learn one fact, and the variable is indeterminate until the block has run. An early exit added to such a block later could leave it unset.

The second weakness is that the rule "guarded by mutex_" lives only in the comments on the two members. `start()` already departs from it, because it assigns `finished_` without taking the lock. That is harmless today, since the assignment comes before the accept loop is spawned and before the stop callback is registered, so no other strand can reach the sender yet. Still, the reader has to work that out, and the next departure may not be as safe.

The third point is that the decision to finish is split in two. `connection_ended()` and `begin_stop()` compute `done` under the lock and release it, and then `finish()` takes the same lock again to send. Nothing breaks in the gap, because a second send does nothing, but the split suggests that something important happens between the two steps, and nothing does.

I want the mutex and the two members it guards in one small class, `RunEnd`, whose functions are the only way to reach them. It gets `arm()` to store the sender, `mark_stopping()` to set the flag, `stopping()` to read it, and `finish_if_empty()` to check the flag and the table and send, all under one lock. The members become private, so the serve task can no longer touch them without locking. This uses nothing beyond `std::mutex` and `std::lock_guard`, which the code already relies on.

A smaller step would be to keep the members where they are and add two private helpers to `ServeTask`. That removes the uninitialised variables, but every other function of the task could still use `stopping_` or `finished_` directly, so the guard would remain a comment. Making `stopping_` a `std::atomic<bool>` covers only half of the state. Two connections that close together can both decide to finish, and both would then move from the same `OneShot::Sender`, so the sender would still need a lock or a once flag.

I also considered dropping the mutex and posting the end of each connection to the task's strand. That changes when the table is checked and when `finished` fires. It is risky at teardown too, because a `Connection` destroyed with the runtime also reports its end, and by then a posted handler probably never runs. I prefer to leave the threading exactly as it is.

Take a stop with no open connection. Today `begin_stop()` sets `stopping_` to true, its loop stops nothing, `table_->size()` is 0, `done` becomes true and `finish()` sends. With the new class, `mark_stopping()` sets the flag, the loop again stops nothing, and `finish_if_empty(*table_)` finds true and 0 and sends. The signal goes out at the same point of the function, after `listener_closed_` has been sent.

Now take two open connections that are both still there when `begin_stop()` makes its check. The size is 2, so nothing is sent under either version. When the first connection ends, `release()` leaves 1 in the table and the check fails. When the second ends, the size is 0 with the flag true, and `finished` fires from that connection's strand. If a connection ends without any stop, the flag is false and nothing is sent, even when the table is empty. If the last connection closes while `begin_stop()` is still running, both sides may see an empty table, and the second send is a no-op as before.

Lock order deserves a look, because `finish_if_empty()` calls `table.size()` while it holds its own mutex, and the table has a mutex as well. The present code nests them the same way, so no new order appears. The table also promises never to call into a connection with its mutex held, so the reverse order should not arise. The send stays under the lock, as it is in `finish()`, which means that callbacks waiting on `finished` still run with the mutex held.

Destruction matters too, since a dropped `OneShot::Sender` counts as fired. The new member takes the place of the old ones at the end of `ServeTask`, and inside `RunEnd` the sender is declared after the mutex. The sender is therefore still destroyed first, and a task that is torn down without finishing still releases its waiters. In `add_connection()` I keep reading the flag before `connection->start()`, so the order of start and stop for a new connection does not move.

Callers of `spawn_serve_task` get the same two receivers with the same meaning, so none of them has to change. Tests should pin down the behaviour rather than the class: a stop with no connection fires `finished`, a stop with several open connections fires it only after the last one has closed, and connections that come and go before any stop leave it unfired. Closing several connections at the same moment during a stop is worth running under a thread sanitizer, because that is where the shared state is contended.

@@ -28,6 +28,44 @@
 // overflow costs a client a second's retransmission).
 constexpr int kAcceptBurst = 64;
 
+// How one serve run ends: whether its stop has begun, and the signal that
+// goes out once its last connection has closed.
+//
+// Thread-safe: the accept loop and the stop use it on the task's strand,
+// an ending connection on its own.
+class RunEnd {
+ public:
+  // Takes the sender of the finished signal, before the run starts.
+  void arm(OneShot::Sender finished) {
+    std::lock_guard lock(mutex_);
+    finished_ = std::move(finished);
+  }
+
+  void mark_stopping() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+
+  bool stopping() const {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Sends the finished signal if the stop has begun and `table` is empty.
+  // To be called after each change that may have made both true.
+  void finish_if_empty(ConnectionTable& table) {
+    std::lock_guard lock(mutex_);
+    if (stopping_ && table.size() == 0) {
+      finished_.send();  // a second send does nothing
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool stopping_ = false;     // guarded by mutex_
+  OneShot::Sender finished_;  // guarded by mutex_
+};
+
 class ServeTask : public std::enable_shared_from_this<ServeTask> {
  public:
   ServeTask(Listener listener, RequestHandler handler, ServerLimits limits)
@@ -44,7 +82,7 @@
     auto [closed_tx, closed_rx] = OneShot::make();
     auto [finished_tx, finished_rx] = OneShot::make();
     listener_closed_ = std::move(closed_tx);
-    finished_ = std::move(finished_tx);
+    run_end_.arm(std::move(finished_tx));
     asio::co_spawn(strand_, accept_loop(shared_from_this()), asio::detached);
     stop.on_fire([self = shared_from_this()] { asio::dispatch(self->strand_, [self] { self->begin_stop(); }); });
     return {closed_rx, finished_rx};
@@ -81,11 +119,7 @@
     auto connection = std::make_shared<Connection>(std::move(socket), handler_, limits_, table_, slot,
                                                    [self = shared_from_this(), slot] { self->connection_ended(slot); });
     table_->attach(*slot, connection);
-    bool stopping;
-    {
-      std::lock_guard lock(mutex_);
-      stopping = stopping_;
-    }
+    const bool stopping = run_end_.stopping();
     connection->start();
     if (stopping) connection->stop();
   }
@@ -93,12 +127,7 @@
   // On the connection's strand.
   void connection_ended(const std::shared_ptr<ConnectionTable::Slot>& slot) {
     table_->release(slot);
-    bool done;
-    {
-      std::lock_guard lock(mutex_);
-      done = stopping_ && table_->size() == 0;
-    }
-    if (done) finish();
+    run_end_.finish_if_empty(*table_);
   }
 
   // On the task's strand.
@@ -107,22 +136,9 @@
     boost::system::error_code ec;
     acceptor_.close(ec);
     listener_closed_.send();
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
+    run_end_.mark_stopping();
     for (auto& c : table_->connections()) c->stop();
-    bool done;
-    {
-      std::lock_guard lock(mutex_);
-      done = table_->size() == 0;
-    }
-    if (done) finish();
-  }
-
-  void finish() {
-    std::lock_guard lock(mutex_);
-    finished_.send();  // a second send does nothing
+    run_end_.finish_if_empty(*table_);
   }
 
   asio::strand<asio::any_io_executor> strand_;
@@ -132,9 +148,7 @@
   std::shared_ptr<ConnectionTable> table_;  // every open connection and what it holds
   OneShot::Sender listener_closed_;
 
-  std::mutex mutex_;
-  bool stopping_ = false;     // guarded by mutex_
-  OneShot::Sender finished_;  // guarded by mutex_
+  RunEnd run_end_;  // used on the connections' strands too
 };
 
 }  // namespace
